When a slot argument is refused, the message gives the general rule but does not relate it to what was typed. The two numberings are easy to mix up: "61" is a patch number without its "U", and "U40" is a slot number with a "U" it should not have. In both cases the message should also say how to write that number correctly. Arguments that are refused today should stay refused.

A slot can be given in two ways: as a slot number 1..40, or as a patch number with a "U" in front. When parseSlot returns nothing, slotArg throws a UsageError that quotes the argument and lists the accepted forms, with the patch numbers from patchNumberGroups. That text is the same whatever mistake was made. Someone who types "61" gets the full list of groups and has to work out that the number was fine and the "U" was missing. Someone who types "U40" has to notice that 40 is a slot number and that patch numbers skip it.

Both mistakes can be recognised with parseSlot itself. If the argument parses once a "U" is put in front, it is a patch number without its prefix. If it starts with "U" or "u" and the rest parses, it is most likely a slot number with a prefix it should not have. I put this in a helper beside patchNumberGroups that returns text for the end of the message, or an empty string when neither reading works. Using parseSlot, slotName and patchNumberName means the helper needs no number table or digit parsing of its own, so it cannot drift from what is accepted.

The tempting alternative is to accept "61" as U61, since no slot has that number. I reject it because "11" already means slot 11 while "U11" is slot 5. A bare number would then change meaning depending on its size, and commands such as copy and import write to the slot they are given. A wrong guess there costs more than retyping the argument. For the same reason, the addition says how each number is written and does not claim to know what was meant. "U15" is a good example: slot 15 is U33, but the user may have expected a fifth patch in the U11 group, so "for slot 15 write 15 or U33" is true either way.

With "61", the present message ends after the last group, U91-U94. With the new lines it continues with "; for patch number 61 write U61". With "U40" it continues with "; for slot 40 write 40 or U94". An argument such as "abc" fits neither reading and keeps today's message exactly. An empty argument needs care because the second check looks at the first character, so that check tests for emptiness first. A valid argument returns before any of this runs, so the result for "11" or "U11" does not change.

A test should pin the endings for "61" and "U40", include a lower-case "u40", and check that "abc" gets no addition. It should also check that these arguments still throw UsageError. Because the new text comes after the existing sentence, a check on the start of the message still holds, but one that compares the whole message for such an argument would have to be looked at.

@@ -56,6 +56,25 @@
         first = s;
     }
     return groups;
+}
+
+// The end of slotArg's message for an argument that mixes up the two numberings: how the number
+// in it is written as a patch number or as a slot. Empty when the argument fits neither reading.
+// It only informs; the argument stays refused, since a guess could write to the wrong slot.
+std::string slotHint(const std::string& arg) {
+    // A patch number without its "U". Example: "61" is no slot, but U61 is a patch number. "11"
+    // never gets here, because it is slot 11.
+    if (const std::optional<int> slot = parseSlot("U" + arg))
+        return "; for patch number " + std::string(patchNumberName(*slot)) + " write " +
+               slotName(*slot);
+    // A slot with a "U" in front. Example: there is no patch number U40, but slot 40 is U94.
+    if (!arg.empty() && (arg.front() == 'U' || arg.front() == 'u')) {
+        if (const std::optional<int> slot = parseSlot(arg.substr(1))) {
+            const std::string number = std::to_string(*slot);
+            return "; for slot " + number + " write " + number + " or " + slotName(*slot);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -182,7 +201,7 @@
     if (auto slot = parseSlot(arg))
         return *slot;
     throw UsageError("bad slot '" + arg + "': give a slot 1..40 or a patch number " +
-                     patchNumberGroups());
+                     patchNumberGroups() + slotHint(arg));
 }
 
 std::optional<int> slotOption(const std::optional<std::string>& slot) {
